In a large demo shop, a singer with many songs gets an implausible discography. There is one album per calendar year counted back from 2010, so a hundred albums reach back to 1911. Album names are drawn independently of the tracks inside, and one album can hold the same title twice.

Albums should fall within 25 years ending in 2010, be named after one of their own songs and repeat no title. Long discographies should also include best-of collections of the singer's earlier songs. Song totals, and singers with too few songs for albums, stay as they are.

The weakness is in `writeSinger`. A singer with more than `kSongsWithoutAlbums` songs keeps a fifth of them loose, and the rest are cut into albums of 8 to 14 tracks, the last one taking whatever is left. The first album's year is then `2011 - albumSizes.size()`, and each following album is one year later. This ties the length of the career directly to the number of albums, which is fine for seven albums and absurd for a hundred.

Take a singer with 1500 songs, which a benchmark library can plausibly assign. Then `singles` is 300 and 1200 songs go into albums, which at an average of 11 tracks makes about 109 of them. With exactly 109 albums, `firstYear` is 1902, so the singer's folder opens with recordings from before radio. Nothing bounds the subtraction, and with more than 2011 albums the unsigned value would even wrap.

The names have a second problem. The album title comes from `singerSongTitle(singer, random.below(count), random)`, a draw that has nothing to do with the tracks written afterwards. An album called after a song therefore contains that song only by luck. Anyone browsing the demo sees this immediately, because shops and labels usually name an album after its title track.

Third, each track title is its own draw with no memory of the previous ones. A made-up title can come up twice in one album, and for a singer whose titles come from a short list of known songs and recording suffixes this is probably common. The files do not overwrite each other, because every file name starts with a number from `context_.numbers`, but the album looks wrong.

The last two problems come from writing an album while it is still being invented. So I want to plan first and write second. `planAlbums` produces a list of `Album` values, each with a folder name, its tracks and whether it has two discs, and `writeAlbum` only puts them on disk. Once the tracks are known before the folder is created, naming the album after one of them is a simple pick.

For the years I spread the albums evenly over at most `kCareerYears`, which is 25, ending in `kNewestAlbumYear`, which is 2010. `albumYear` takes the smaller of the album count and 25 as the number of years and scales the album's position into it. With 109 albums the first lands in 1986, the album at position 54 in 1998 and the last in 2010. Simply clamping `firstYear` would be shorter, but it would either pile the surplus into one year or run past 2010.

Short discographies should keep their years. With 100 songs, 20 stay loose and 80 go into albums; if that makes seven albums, the present code dates them 2004 to 2010. Under the new formula `years` is 7 and the scaling reduces to the album's own position, so they again run from 2004 to 2010. Only singers with more than 25 albums see different years.

Several albums in one year bring a new risk. Today the year alone makes every album folder distinct, and `Folder::child` opens an existing folder rather than failing, so two equal names would silently merge two albums. I therefore need distinct folder names as well as distinct track titles, and one helper can serve both. `drawDistinct` repeats a draw while its result is already taken, up to eight draws in all, and then appends a number such as "(2)" until the name is free.

The numbering matters because redrawing alone cannot be guaranteed to succeed. If a singer's draws can give only five different titles, a ten-track album can never be filled by redrawing, and an unbounded loop would hang the generator. With the number as a last resort the loop always ends, and such an album has at most five plain titles and at least five numbered ones. `distinctTitle` in the shelf code also gives an endless row of distinct names, but it walks a title table in a fixed order and would need non-empty titles, which made-up singers do not have.

The best-of collections come nearly for free from the planning step. Every sixth album draws its tracks from `recorded`, which starts with the singer's loose songs and grows by the tracks of each studio album. Five studio albums come before the first collection, so there is enough to choose from. In the seven-album example the sixth album becomes "2009 精选集". A second collection in the same year becomes "精选集(2)" through the same helper.

`recorded` also replaces the running `index`. The present code counts loose songs and album tracks together and passes that count to `singerSongTitle`, so a singer's known songs are used once before anything else. Since `recorded` holds one title for each of those songs, its size is the same count. A collection does not add to it, because its songs are not new ones.

Writing gets a little simpler too. The present loop calls `albumFolder.child` for every track of a two-disc album, which opens the disc folder again each time. `writeAlbum` opens "CD1" and "CD2" once each and passes each half of the tracks to a small `writeTracks` method on `SongWriter`. The split stays at half the track count, and the conditions for two discs, at least 10 tracks and a chance of 0.1, do not change.

The random stream needs care. For a singer without albums the order of draws is the same as now: a title, then whatever `write` draws for that song, so those folders come out as before as long as no earlier singer in the same stream has albums. Once a singer has albums, the number of draws changes, and everything drawn later in the music category comes out differently. The result is still reproducible from the same arguments, because the sets only answer whether a name is taken and their order never reaches the output. The number of songs per singer is also unchanged, since the album sizes still add up to `count - singles`.

A test should build a library large enough that some singer has more than 25 albums and check the tree rather than exact names. Every album year should lie between 1986 and 2010, no album should hold a title twice across its discs, and each studio album's name after the year should be one of its track titles, allowing for an appended number. It should also check that a singer with six albums has a collection, that each singer's song total matches what was assigned, and that two runs with the same arguments give identical trees. A singer with exactly 40 songs should still have no album folder at all.

@@ -1,8 +1,15 @@
-// 1-音乐: numbered songs at the root, in singer folders (with albums when a singer has many), in
-// the sixteen style folders and in the new-additions folder; lyrics files beside a share of them;
-// a few marked files and a name outside GBK.
+// 1-音乐: numbered songs at the root, in singer folders (with dated albums and best-of
+// collections when a singer has many), in the sixteen style folders and in the new-additions
+// folder; lyrics files beside a share of them; a few marked files and a name outside GBK.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch_folders.h"
 #include "category_builders.h"
@@ -38,6 +45,24 @@
 
 // A singer with at most this many songs keeps them all in the singer's folder.
 constexpr std::uint64_t kSongsWithoutAlbums = 40;
+
+// The year of a singer's last album, and the most years the albums reach back over. A singer
+// with more albums than that brings out several a year.
+constexpr std::uint64_t kNewestAlbumYear = 2010;
+constexpr std::uint64_t kCareerYears = 25;
+
+// Every sixth album collects songs the singer has recorded before.
+constexpr std::uint64_t kAlbumsPerCollection = 6;
+constexpr std::string_view kCollectionName = "精选集";
+
+// How often a name is drawn in search of an unused one before the last draw gets a number.
+constexpr int kNameDraws = 8;
+
+struct Album {
+    std::string folder;               // "2004 晴天": the year and one of the tracks
+    std::vector<std::string> tracks;  // no title twice
+    bool twoDiscs = false;
+};
 
 constexpr std::string_view kVariousArtists = "群星";
 
@@ -73,6 +98,14 @@
         }
     }
 
+    // Several songs of one singer.
+    void writeTracks(const Folder& folder, std::string_view singer,
+                     std::span<const std::string> titles) {
+        for (const std::string& title : titles) {
+            write(folder, singer, title);
+        }
+    }
+
 private:
     CategoryContext& context_;
 };
@@ -86,6 +119,78 @@
         return std::string(random.pick(known)) + std::string(random.pick(songVersions()));
     }
     return madeUpSongTitle(random);
+}
+
+// A name from `draw` that `taken` does not hold yet; it is added there. When the draws keep
+// repeating, as they do for a singer with few titles, the last one gets a number: "晴天(2)".
+template <class Draw>
+std::string drawDistinct(std::set<std::string>& taken, const Draw& draw) {
+    std::string drawn = draw();
+    for (int draws = 1; draws < kNameDraws && taken.contains(drawn); ++draws) {
+        drawn = draw();
+    }
+    std::string name = drawn;
+    for (int copy = 2; !taken.insert(name).second; ++copy) {
+        name = drawn + "(" + std::to_string(copy) + ")";
+    }
+    return name;
+}
+
+// The year of one of `albums` albums, counted from 0, oldest first: one a year while they fit
+// the career, otherwise spread evenly over it.
+std::uint64_t albumYear(std::uint64_t album, std::uint64_t albums) {
+    const std::uint64_t years = std::min(albums, kCareerYears);
+    return kNewestAlbumYear + 1 - years + album * years / albums;
+}
+
+// The singer's albums, oldest first, with `songCount` tracks in all. `recorded` holds the titles
+// of the singer's loose songs; the studio albums add theirs, and the collections draw from it.
+std::vector<Album> planAlbums(const RosterSinger& singer, std::uint64_t songCount,
+                              std::vector<std::string> recorded, DemoRandom& random) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t left = songCount; left > 0;) {
+        sizes.push_back(std::min(left, random.between(8, 14)));
+        left -= sizes.back();
+    }
+    std::vector<Album> albums;
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool collection = (i + 1) % kAlbumsPerCollection == 0;
+        Album album;
+        std::set<std::string> titles;
+        for (std::uint64_t track = 0; track < sizes[i]; ++track) {
+            album.tracks.push_back(drawDistinct(titles, [&] {
+                return collection ? std::string(random.pick(recorded))
+                                  : singerSongTitle(singer, recorded.size() + track, random);
+            }));
+        }
+        const std::string year = std::to_string(albumYear(i, sizes.size()));
+        album.folder = drawDistinct(folders, [&] {
+            return year + " " +
+                   std::string(collection ? kCollectionName
+                                          : std::string_view(random.pick(album.tracks)));
+        });
+        // Double albums keep their discs apart.
+        album.twoDiscs = sizes[i] >= 10 && random.chance(0.1);
+        if (!collection) {
+            recorded.insert(recorded.end(), album.tracks.begin(), album.tracks.end());
+        }
+        albums.push_back(std::move(album));
+    }
+    return albums;
+}
+
+void writeAlbum(const Folder& singerFolder, std::string_view singer, const Album& album,
+                SongWriter& songs) {
+    const Folder folder = singerFolder.child(album.folder);
+    const std::span<const std::string> tracks = album.tracks;
+    if (album.twoDiscs) {
+        const std::size_t firstDisc = tracks.size() / 2;
+        songs.writeTracks(folder.child("CD1"), singer, tracks.first(firstDisc));
+        songs.writeTracks(folder.child("CD2"), singer, tracks.subspan(firstDisc));
+    } else {
+        songs.writeTracks(folder, singer, tracks);
+    }
 }
 
 // Splits `total` songs among the singers, famous ones getting about three times as many.
@@ -115,33 +220,15 @@
 void writeSinger(const Folder& groupFolder, const RosterSinger& singer, std::uint64_t count,
                  SongWriter& songs, DemoRandom& random) {
     const Folder folder = groupFolder.child(singer.name);
-    std::uint64_t index = 0;
     const std::uint64_t singles = count <= kSongsWithoutAlbums ? count : count / 5;
-    for (; index < singles; ++index) {
-        songs.write(folder, singer.name, singerSongTitle(singer, index, random));
-    }
-    std::vector<std::uint64_t> albumSizes;
-    for (std::uint64_t left = count - singles; left > 0;) {
-        albumSizes.push_back(std::min(left, random.between(8, 14)));
-        left -= albumSizes.back();
-    }
-    const std::uint64_t firstYear = 2011 - albumSizes.size();
-    for (std::size_t album = 0; album < albumSizes.size(); ++album) {
-        const std::string albumName = std::to_string(firstYear + album) + " " +
-                                      singerSongTitle(singer, random.below(count), random);
-        const Folder albumFolder = folder.child(albumName);
-        const std::uint64_t size = albumSizes[album];
-        // Double albums keep their discs apart.
-        const bool twoDiscs = size >= 10 && random.chance(0.1);
-        for (std::uint64_t track = 0; track < size; ++track, ++index) {
-            const std::string title = singerSongTitle(singer, index, random);
-            if (twoDiscs) {
-                songs.write(albumFolder.child(track < size / 2 ? "CD1" : "CD2"), singer.name,
-                            title);
-            } else {
-                songs.write(albumFolder, singer.name, title);
-            }
-        }
+    std::vector<std::string> recorded;
+    for (std::uint64_t index = 0; index < singles; ++index) {
+        recorded.push_back(singerSongTitle(singer, index, random));
+        songs.write(folder, singer.name, recorded.back());
+    }
+    const auto albums = planAlbums(singer, count - singles, std::move(recorded), random);
+    for (const Album& album : albums) {
+        writeAlbum(folder, singer.name, album, songs);
     }
 }
 
